The Restore Originals benchmark compares the window only with a plain copy loop. When the ratio is high, nobody can tell whether the time goes into the window or into the store's checked, atomic restore. It also trusts that the files came back: it looks only at whether the store is empty, and the copy loop is not checked at all.

For each size, also time listing and restoring without a window, giving a reason if that restore fails. Report for all three ways how many files really hold their original afterwards. The present result line should stay as it is.

For each size, `main` prepares two saved themes, restores one through the window and copies the other back with `bare_loop`. It then prints both times and `restored / bare_seconds`. That ratio compares two extremes. The window's figure contains the dialog, the main loop and the whole work of the store, while the bare loop does none of that. A ratio of 6 therefore says that something is expensive, but not what.

The missing middle is the store's own work. The program already exposes it as two calls: `kept_themes` lists what can be put back, and `restore_kept_files` puts the files of one theme back. The second is documented as safe on a worker because it touches no widget, so a benchmark can call it directly without a window. The window probably ends up in the same calls, which makes them the right thing to hold it against.

The second weakness is what counts as success. The only check today is `kept_themes().empty()`, printed as "store emptied" or "STORE NOT EMPTIED". That says the store has forgotten its records. It does not say that the files in the theme hold their originals again. For `bare_loop` there is no check at all: `main` calls it, takes the time and uses the time. If it copied fewer files than it should, `bare_seconds` would be too small and the ratio too large, with nothing in the output to show it.

So I want a third way of restoring, and one check of the result that is applied alike to all three. The check can be exact, because the benchmark writes the files itself: every original is 600 bytes of 'o' and every saved file is 700 bytes of 's'. These two strings are now local to `make_saved_theme`. I move them to namespace scope as `ORIGINAL` and `SAVED`, so that the code that prepares the files and the code that checks them cannot drift apart.

`put_back` reads each of the `n` files and counts those whose content equals `ORIGINAL`. A missing file or one of the wrong length simply does not count. One detail matters when writing it: `out_ptr` hands the buffer to its holder only at the end of the full expression. The comparison therefore has to be a statement of its own after the read, since inside the same condition `bytes` would still be empty.

The window's sequence moves out of `main` into `through_window`, and the new way becomes `through_store`. Both return a `Measured`. I could leave the window's steps inline and add the new ones below them, but then the loop would hold two sets of similar locals such as `shown`, `restored` and `emptied`. With one struct, the loop reads as prepare, measure, print. The order of the steps for the window stays the same: reset the pings, open, wait for the window, reset again, press "_Restore", wait until it is gone.

`through_store` times `kept_themes` first and the restore second, so its two figures line up with the window's open and restore times. It passes `false` for `even_if_changed`, so files changed since the save would be left alone. None should be, because the digest recorded in the store is that of `SAVED`, which is also what the theme holds. Any such file would show up as a lower count anyway. If the call reports failures, the first message for the theme goes to stderr, since a low count without a reason is hard to act on.

I considered running the store's calls through the worker pool, as the window probably does. That would measure the pool as well, and I would have to guess how the window divides its work. A plain call on the calling thread is easier to interpret. It does mean that the ratio of the window to the store's calls can fall below 1 if the window spreads its work over several workers, and that would be a useful thing to learn.

The store's calls need a theme that is saved anew, because the window's run has just emptied the store. After the four `remove_tree` calls, the loop makes the same theme in the same data folder again and calls `sync()` before measuring. The `sync()` matters because otherwise the pending writes of the preparation and of the bare loop would be paid for by the new measurement. The first two measurements keep their present preparation, so their figures stay comparable with earlier ones.

`make_saved_theme` also returns the store folder it wrote. Today `main` rebuilds that path for the bare theme, with its own `realpath`, its own checksum and a hard-coded "bare-" prefix, although `make_saved_theme` has just worked out the same name. If the two ever disagreed, the bare loop would look for originals in a folder that does not exist. Using the returned path removes that possibility, and the block in `main` goes away.

Take a size of 2000 where one file keeps its 700 saved bytes although the store dropped its record. Under the present lines the output says "store emptied" and looks perfect. Under the new lines the same words appear, but the count for the window reads 1999 of 2000. Likewise, if the bare loop put nothing back, the present output shows only a very large ratio, whereas the new output shows 0 for the bare copy loop beside it.

For the times, suppose purely as an illustration that the window takes 3.0 s, the bare loop 0.5 s and the store's calls 2.5 s. Today one sees a ratio of 6.0 and may suspect the window. The new line adds a window to store calls ratio of 1.2, so most of the cost lies in the store. With 0.6 s for the store's calls the ratio would be 5.0, and the window would be the place to look.

The present result line keeps its format and its values, in case somebody compares it with older output. The new figures follow on two lines of their own: one for the store's calls and one for the three counts. The counting runs after the timers have been read, so it adds nothing to any figure. The whole run does take longer, because each size is prepared and restored once more. If `kept_themes` listed nothing, the restore time would be close to zero and the new ratio meaningless, but the store's count of 0 would expose that.

This is a benchmark, so there is no unit test to extend, and the exit status stays 0 as it is today. What a run should show is that all three counts equal `n` at every size and that both store messages read "store emptied". A run with a small `largest` argument is enough to check this, and it should also leave nothing behind in the temporary folder, since the second theme and its store are removed after their figures are printed.

@@ -1,7 +1,8 @@
 /* Restore Originals of 2,000, 4,000 and 40,000 kept files through the
-   window, beside a bare loop that copies the same files back, with the
-   longest unanswered ping of the window meanwhile.  Needs a display
-   (xvfb-run bench/bench_restore [largest]). */
+   window, beside the store's own calls without a window and a bare loop
+   that copies the same files back, with the longest unanswered ping of the
+   window meanwhile and how many files hold their original afterwards.
+   Needs a display (xvfb-run bench/bench_restore [largest]). */
 #include <fcntl.h>
 #include <ftw.h>
 #include <gdk/gdkx.h>
@@ -25,6 +26,9 @@
 /* Kept files per folder, as a large context holds them. */
 constexpr int FILES_PER_FOLDER = 1000;
 
+/* What every original holds, and what the save wrote in its place. */
+const std::string ORIGINAL(600, 'o'), SAVED(700, 's');
+
 void put(const std::string &path, const std::string &bytes)
 {
   GCharPtr dir(g_path_get_dirname(path.c_str()));
@@ -49,21 +53,21 @@
 
 /* A theme of n replaced files and the store of their originals, as Method
    Two leaves them (written directly: keeping 40,000 originals one by one
-   would take minutes of flushes). */
-void make_saved_theme(const std::string &theme, const std::string &data, int n)
+   would take minutes of flushes).  Returns the theme's folder in the store. */
+std::string make_saved_theme(const std::string &theme, const std::string &data, int n)
 {
   put(theme + "/index.theme", "[Icon Theme]\nName=Bench\nDirectories=16x/places\n");
-  const std::string original(600, 'o'), saved(700, 's');
   GCharPtr real(realpath(theme.c_str(), nullptr));
   GCharPtr sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, real.get(), -1));
   GCharPtr name(g_path_get_basename(real.get()));
   std::string store = data + "/ikonel/originals/" + name.get() + "-" + std::string(sum.get(), 16);
   put(store + "/theme", real.get());
   for (int i = 0; i < n; ++i) {
-    put(theme + "/" + rel_of(i), saved);
-    put(store + "/files/" + rel_of(i), original);
-    put(store + "/saved/" + rel_of(i), digest(saved));
-  }
+    put(theme + "/" + rel_of(i), SAVED);
+    put(store + "/files/" + rel_of(i), ORIGINAL);
+    put(store + "/saved/" + rel_of(i), digest(SAVED));
+  }
+  return store;
 }
 
 /* Copies each original back over its file, as plainly as it can be done. */
@@ -127,6 +131,70 @@
   return pings.report();
 }
 
+/* How many of the theme's n files hold their original again. */
+int put_back(const std::string &theme, int n)
+{
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    GCharPtr bytes;
+    gsize length = 0;
+    if (!g_file_get_contents((theme + "/" + rel_of(i)).c_str(), out_ptr(bytes), &length, nullptr))
+      continue;
+    if (std::string(bytes.get(), length) == ORIGINAL) ++count;
+  }
+  return count;
+}
+
+/* One way of restoring, as measured (the pings only with a window). */
+struct Measured {
+  double opened = 0, opened_ping = 0;     /* until the kept files are listed */
+  double restored = 0, restored_ping = 0; /* from there until they are put back */
+  int back = 0;                           /* files that hold their original again */
+  bool emptied = false;                   /* the store has nothing left to put back */
+};
+
+/* Through the window, as the user does it. */
+Measured through_window(const std::string &theme, int n, PingProbeProcess &pings)
+{
+  Measured m;
+  pings.reset();
+  GTimerPtr timer(g_timer_new());
+  on_restore_activate(nullptr, nullptr);
+  run_until([] { return restore_window() != nullptr; });
+  m.opened = g_timer_elapsed(timer.get(), nullptr);
+  m.opened_ping = stall_since_reset(pings);
+  pings.reset();
+  g_timer_start(timer.get());
+  gtk_button_clicked(GTK_BUTTON(find_button(restore_window(), "_Restore")));
+  run_until([] { return restore_window() == nullptr; });
+  m.restored = g_timer_elapsed(timer.get(), nullptr);
+  m.restored_ping = stall_since_reset(pings);
+  m.emptied = kept_themes().empty();
+  m.back = put_back(theme, n);
+  return m;
+}
+
+/* With the store's own calls, one after the other on this thread. */
+Measured through_store(const std::string &theme, int n)
+{
+  Measured m;
+  GTimerPtr timer(g_timer_new());
+  const std::vector<KeptTheme> themes = kept_themes();
+  m.opened = g_timer_elapsed(timer.get(), nullptr);
+  g_timer_start(timer.get());
+  for (const KeptTheme &kept : themes) {
+    std::vector<const KeptFile *> files;
+    for (const KeptFile &file : kept.files) files.push_back(&file);
+    RestoreResult result;
+    restore_kept_files(kept, files, false, result);
+    if (!result.failed.empty()) fprintf(stderr, "%s\n", result.failed.front().c_str());
+  }
+  m.restored = g_timer_elapsed(timer.get(), nullptr);
+  m.emptied = kept_themes().empty();
+  m.back = put_back(theme, n);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -148,43 +216,41 @@
   for (int n : {2000, 4000, largest}) {
     const std::string theme = root + "/theme", bare = root + "/bare";
     make_saved_theme(theme, data, n);
-    make_saved_theme(bare, root + "/bare-data", n);
+    const std::string bare_store = make_saved_theme(bare, root + "/bare-data", n);
     sync();
 
-    pings.reset();
+    const Measured window = through_window(theme, n, pings);
+
     GTimerPtr timer(g_timer_new());
-    on_restore_activate(nullptr, nullptr);
-    run_until([] { return restore_window() != nullptr; });
-    const double shown = g_timer_elapsed(timer.get(), nullptr);
-    const double shown_ping = stall_since_reset(pings);
-    pings.reset();
-    g_timer_start(timer.get());
-    gtk_button_clicked(GTK_BUTTON(find_button(restore_window(), "_Restore")));
-    run_until([] { return restore_window() == nullptr; });
-    const double restored = g_timer_elapsed(timer.get(), nullptr);
-    const double restore_ping = stall_since_reset(pings);
-    const bool emptied = kept_themes().empty();
-
-    std::string bare_store;
-    {
-      GCharPtr real(realpath(bare.c_str(), nullptr));
-      GCharPtr sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, real.get(), -1));
-      bare_store = root + "/bare-data/ikonel/originals/bare-" + std::string(sum.get(), 16);
-    }
-    g_timer_start(timer.get());
     bare_loop(bare_store + "/files", bare, n);
     const double bare_seconds = g_timer_elapsed(timer.get(), nullptr);
+    const int bare_back = put_back(bare, n);
 
     printf(
         "%6d originals: window open %6.3f s (longest ping %4.0f ms), restore %7.3f s "
         "(longest ping %4.0f ms)   bare copy loop %6.3f s   ratio %5.1f   %s\n",
-        n, shown, shown_ping, restored, restore_ping, bare_seconds, restored / bare_seconds,
-        emptied ? "store emptied" : "STORE NOT EMPTIED");
+        n, window.opened, window.opened_ping, window.restored, window.restored_ping, bare_seconds,
+        window.restored / bare_seconds, window.emptied ? "store emptied" : "STORE NOT EMPTIED");
     fflush(stdout);
     remove_tree(theme);
     remove_tree(bare);
     remove_tree(data);
     remove_tree(root + "/bare-data");
+
+    /* The same theme saved anew, as the window's run emptied its store. */
+    make_saved_theme(theme, data, n);
+    sync();
+    const Measured store = through_store(theme, n);
+    printf(
+        "       store calls alone: list %6.3f s, restore %7.3f s   "
+        "window to store calls %5.1f   %s\n"
+        "       files put back of %d: window %d, store calls %d, bare copy loop %d\n",
+        store.opened, store.restored, window.restored / store.restored,
+        store.emptied ? "store emptied" : "STORE NOT EMPTIED", n, window.back, store.back,
+        bare_back);
+    fflush(stdout);
+    remove_tree(theme);
+    remove_tree(data);
   }
   remove_tree(root);
   return 0;
